The tests for the packet dump writer leave several size-limit results unchecked. Please extend them to cover:

- records without packet bytes leave the limit untouched
- a packet larger than the limit is still stored whole, after a restart
- a negative limit, or a mode other than the size-limited one, never restarts the file
- after a restart that fails, the earlier record is still on disk, and the same writer can open the file again once dumps are back on

These rules decide which conversation packets survive in a dump, so a regression should fail a test. The existing checks must stay.

The size limit decides which packets are still in a dump when someone reads it. A restart truncates the file, so a restart that happens too early or too often loses records, and one that never happens lets the file grow. The present checks compare the bytes on disk for some of these situations, but others are not exercised or are checked only through return values.

The clearest gap is in the failed restart. There the second write returns -1, IsOpen is false, and the write with time 3 is refused as well. All three checks look at the object and none at the file. A writer that truncated the dump and only then discovered that it could not open it would pass them, although the record from before the restart would be gone.

The loop over modes and limits has a narrower gap. It runs mode 0 with limit 4 and mode 1 with limit 0, and in both cases it expects the records of a and b after one header. The header of the writer says that only QTFILE_MODE_SIZE_LIMITED with a positive limit makes a file size-limited. A negative limit and a mode such as 2 belong to the same rule, but the loop tries neither. A check for a limit unequal to zero, or for a mode unequal to zero, would therefore go unnoticed.

Two further situations concern the counting itself. The limit is documented as bytes of packet data, while every record also has a 20-byte head. A record with an empty packet should therefore add nothing to the count. A packet that is larger than the limit on its own is the opposite extreme: it cannot stay below the limit in any file, so it matters that it is still written, and written completely.

Each of these cases has the same shape: open the file with a mode and a limit, write some packets, close it, and compare the bytes. The loop already spells this out with an inner scope that closes the file. Copying that block for each new case would bury the interesting values, so I want one fixture method, WriteDump, that takes the mode, the limit and the packets and returns the bytes on disk. It numbers the times from 1, which lets the expected bytes show which records survived. It keeps the inner scope, because buffered records reach the disk for certain only when the file is closed.

WriteDump returns a value, and ASSERT_EQ cannot be used in a function that does so. The open is therefore checked with EXPECT_EQ. This gives up no failure: if the open is refused, that check fails, and each write fails its own check too. The loop can then call WriteDump and keep its expected bytes exactly as they are. I also add a SCOPED_TRACE with the mode and the limit, because with four pairs a failure should say which one it belongs to.

For the loop, take mode 1 with limit -1 and the packets a and b of 4 bytes each. The present lines never try this pair, so an accidental restart there would stay hidden. With the new pair the expected file is the header, the record of a with time 1 and the record of b with time 2. If the writer treated -1 as a real limit, b would trigger a restart and the record of a would be missing. Mode 2 with limit 4 works the same way, since 8 bytes pass 4. The comment about the pairs has to be reworded, because it speaks of two pairs only.

For the counting, I use a limit of 3 and four records, of which only the second has a packet, 2 bytes long. The count stays at 2, below the limit, so all four records must follow a single header. If the heads were counted, 20 bytes would already pass the limit at the first record, and the earlier records would be lost. I add a second comparison with two 4-byte packets and a limit of 9, where the total of 8 is one byte short and both records must stay.

For the oversized packet, I use a limit of 4 with a 5-byte packet, and then the same packet followed by one of 6 bytes. The first dump must hold the 5-byte packet in full. In the second dump the 6-byte packet passes the limit whatever the count was before it, so the file restarts and only the record with time 2 is left. I keep these sizes clear of the limit itself on purpose: a total equal to the limit depends on the exact comparison inside Write, which I would still have to check before pinning it.

For the failed restart, the file should hold the header and the record with time 1 after the refused writes. The writer is closed at that point, so the test can read the file directly. This should hold because dump files open only while the setting is on, so a refused open probably never gets as far as truncating anything. After that the test turns the setting back on, opens the same object with the same path, mode and limit, and expects the open and one further write to succeed. That shows that the failure does not leave the writer unusable.

I considered putting all of this into the existing size-limit test. It already covers the ordinary restart and the loop, and further unrelated limits would make a failure harder to place. Two small tests with names that state the rule read better, while the additional pairs belong in the loop, because they extend the rule it already checks.

Little else has to change. WriteDump takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file lists what the tests cover, so it should mention what counts towards the limit and packets larger than it. The writer itself stays as it is, since every expectation here follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the packet dump writer against files on disk, byte for byte. The fixture points the dump
  * settings at a temporary folder of its own, and the tests compare what was written with bytes
  * built by separate helpers. They cover the record format, file permissions, refusal while dumps
- * are off, bad targets, and the size limit with its restart, including a restart that fails.
+ * are off, bad targets, and the size limit: what counts towards it, packets larger than it, and
+ * the restart, including a restart that fails.
  */
 #include "engine/nodes/qt_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -73,6 +75,20 @@
         // Keeps the permission bits and drops the file type, so the result compares directly with
         // 0600.
         return st.st_mode & 0777;
+    }
+
+    // Writes one dump to path_ with the given mode and limit and returns the bytes on disk. The
+    // packets get the times 1, 2, 3 and so on, so the result shows which records are left.
+    Bytes WriteDump(int mode, int64_t limit, std::initializer_list<Bytes> packets) {
+        {
+            // The inner scope closes the file before it is read back.
+            TE::CQTFile file;
+            EXPECT_EQ(file.OpenWrite(path_.c_str(), mode, limit), 0);
+            int64_t time = 0;
+            for (const Bytes& p : packets)
+                EXPECT_EQ(file.Write(p.data(), static_cast<int>(p.size()), ++time, 0, 0), 0);
+        }
+        return ReadAll(path_);
     }
 
     fs::path root_;
@@ -147,6 +163,20 @@
     EXPECT_EQ(Mode(path_), 0600u);
 }
 
+TEST_F(QTFileTest, SizeLimitCountsPacketBytesOnly) {
+    // The four record heads take 20 bytes each, but only the 2 packet bytes count, and they stay
+    // below the limit of 3.
+    const Bytes none, two = {1, 2};
+    EXPECT_EQ(WriteDump(TE::QTFILE_MODE_SIZE_LIMITED, 3, {none, two, none, none}),
+              Concat({kHeader, Record(1, 0, 0, none), Record(2, 0, 0, two), Record(3, 0, 0, none),
+                      Record(4, 0, 0, none)}));
+
+    // 4 + 4 = 8 is one byte short of the limit of 9, so both records stay.
+    const Bytes a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
+    EXPECT_EQ(WriteDump(TE::QTFILE_MODE_SIZE_LIMITED, 9, {a, b}),
+              Concat({kHeader, Record(1, 0, 0, a), Record(2, 0, 0, b)}));
+}
+
 TEST_F(QTFileTest, SizeLimitedFileRestartsWithFreshHeader) {
     const Bytes a = {1, 2, 3, 4}, b = {5, 6, 7, 8}, c = {9, 10, 11, 12}, d = {13};
     {
@@ -161,18 +191,25 @@
     // header.
     EXPECT_EQ(ReadAll(path_), Concat({kHeader, Record(3, 0, 0, c), Record(4, 0, 0, d)}));
 
-    // Other modes, or no positive limit, never restart.
-    for (auto [mode, limit] : {std::pair{0, int64_t{4}}, std::pair{1, int64_t{0}}}) {
-        {
-            TE::CQTFile file;
-            ASSERT_EQ(file.OpenWrite(path_.c_str(), mode, limit), 0);
-            // Either pair would restart the file here if Write checked less: 4 bytes reach the
-            // limit of 4 in mode 0, and also the limit of 0 in mode 1.
-            EXPECT_EQ(file.Write(a.data(), 4, 1, 0, 0), 0);
-            EXPECT_EQ(file.Write(b.data(), 4, 2, 0, 0), 0);
-        }
-        EXPECT_EQ(ReadAll(path_), Concat({kHeader, Record(1, 0, 0, a), Record(2, 0, 0, b)}));
-    }
+    // Other modes, or no positive limit, never restart. Each pair would restart the file if Write
+    // checked less: 8 bytes pass the limit of 4 in modes 0 and 2, and either packet passes the
+    // limits of 0 and -1 in mode 1.
+    for (auto [mode, limit] : {std::pair{0, int64_t{4}}, std::pair{2, int64_t{4}},
+                               std::pair{1, int64_t{0}}, std::pair{1, int64_t{-1}}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", limit " + std::to_string(limit));
+        EXPECT_EQ(WriteDump(mode, limit, {a, b}),
+                  Concat({kHeader, Record(1, 0, 0, a), Record(2, 0, 0, b)}));
+    }
+}
+
+TEST_F(QTFileTest, PacketLargerThanLimitIsKeptWhole) {
+    // Each packet passes the limit of 4 on its own. It is still written in full, and the second
+    // one restarts the file, so only its record is left.
+    const Bytes first = {1, 2, 3, 4, 5}, last = {6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(WriteDump(TE::QTFILE_MODE_SIZE_LIMITED, 4, {first}),
+              Concat({kHeader, Record(1, 0, 0, first)}));
+    EXPECT_EQ(WriteDump(TE::QTFILE_MODE_SIZE_LIMITED, 4, {first, last}),
+              Concat({kHeader, Record(2, 0, 0, last)}));
 }
 
 TEST_F(QTFileTest, FailedRestartWritesNothing) {
@@ -186,6 +223,14 @@
     EXPECT_EQ(file.Write(a.data(), 4, 2, 0, 0), -1);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Write(a.data(), 4, 3, 0, 0), -1);
+    // The refused open does not truncate the file, so the record from before the restart is kept.
+    EXPECT_EQ(ReadAll(path_), Concat({kHeader, Record(1, 0, 0, a)}));
+
+    // Once dumps are back on, the same writer can be opened again.
+    ::setenv("VYX_DEBUG_DUMPS", "1", 1);
+    ASSERT_EQ(file.OpenWrite(path_.c_str(), TE::QTFILE_MODE_SIZE_LIMITED, 6), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write(a.data(), 4, 4, 0, 0), 0);
 }
 
 }  // namespace
